A tall rounded box that is too narrow for two full corners side by side, such as a slim bar or a squeezed calendar card, still has its whole height painted as one antialiased path. That can make the GUI thread wait for the thread pool, which this code exists to avoid. Such a box should be painted on the calling thread too, with the same look, when the painter sits on whole pixels.

The guard in `paint` sends a box to `paintPath` whenever `x1 - x0 < side` or `y1 - y0 < side`, where `side` is `2 * corner + 1`. The height test is harmless, because a box shorter than `side` has few rows. The width test is the problem: a box can be a few pixels wide and hundreds of rows tall, and its path then goes to the raster engine in one piece. That engine hands an antialiased shape to the global thread pool once it is some 40 rows tall, so the slim, tall boxes still pay for the wake-ups that the rest of the function avoids.

Narrowness does not prevent the shortcut in the vertical direction. The rows beyond `corner` from the top and bottom are all alike, however close together the left and right edges are. What fails is only the assumption that a single middle column can stand for the whole width. I therefore drop the width test from the guard and give narrow boxes their own branch. It draws a picture at the box's true width but only `side` rows high, copies the top and bottom `corner` rows, and fills the rows between them from the picture's middle row, one run of equal colour at a time. Keeping the true width also matters for the shape, since `addRoundedRect` limits the horizontal radius to half the width, and the picture gets the same limit.

The alternative is to clip the full path into short bands over the whole height, but that repeats the path work in proportion to the height. With the picture, the number of path passes depends only on `side` and the width. A row cannot hold more spans than it has pixels, so I draw `95 / width` rows per pass, and at least one, to stay below the engine's 96-span threshold. I do not cache this picture: its width would have to become part of the key, and drawing it takes few passes. The price is that every paint of a narrow box draws it again.

Take a box 12 pixels wide and 200 rows tall, with `corner` at 10 and so `side` at 21. Today 12 is less than 21, so `paintPath` gets all 200 rows at once. With the new branch, the picture is 12 by 21 and is drawn 7 rows at a time in three passes. Its top 10 and bottom 10 rows are copied, and the 180 rows between are plain fills. A box of 12 by 18 still fails the height test and is painted as a path, as it is now.

The remaining guard conditions stay in front of the new branch, so painters off the pixel grid, with another composition mode or with reduced opacity keep the path. A test should compare a narrow, tall box with the stroked and filled path, with and without a border, and should include heights of exactly `side` and one less. It should allow a small rounding difference for translucent colours, because the fill and the border are now combined in the picture before they reach the target.

@@ -87,6 +87,44 @@
 QRgb pixelAt(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Paints a box too narrow for two corners side by side but tall enough for two above each other. `outer`
+// holds the pixels it touches; the rows further than `corner` from its top and bottom are all the same.
+void paintNarrow(QPainter &p, const Shape &shape, const QRect &outer, int corner)
+{
+    // The same shape at its own width, with one row of its straight part.
+    const int width = outer.width();
+    const int side = 2 * corner + 1;
+    Shape drawn = shape;
+    for (QRectF *box : {&drawn.fillBox, &drawn.borderBox}) {
+        box->translate(-outer.topLeft());
+        box->setBottom(box->bottom() - (outer.height() - side));
+    }
+    QImage small(width, side, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    QPainter painter(&small);
+    // A row holds no more spans than pixels: so many rows stay below the engine's 96 spans.
+    const int rowsAtOnce = std::max(1, 95 / width);
+    for (int y = 0; y < side; y += rowsAtOnce) {
+        painter.setClipRect(QRect(0, y, width, rowsAtOnce));
+        paintPath(painter, drawn);
+    }
+    painter.end();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawImage(outer.topLeft(), small, QRect(0, 0, width, corner));
+    p.drawImage(QPoint(outer.left(), outer.bottom() + 1 - corner), small, QRect(0, corner + 1, width, corner));
+    int from = 0;
+    for (int x = 1; x <= width; ++x) {
+        if (x < width && pixelAt(small, x, corner) == pixelAt(small, from, corner))
+            continue;
+        fillRows(p, QRect(outer.left() + from, outer.top() + corner, x - from, outer.height() - 2 * corner),
+                 pixelAt(small, from, corner));
+        from = x;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -120,9 +158,13 @@
     const int corner = int(std::ceil(std::max(fillReach, borderReach))) + 2;
     const int side = 2 * corner + 1;
     if (!onPixels || fillRadius < 0 || borderRadius < 0 || !fillBox.isValid() ||
-        (hasBorder(shape) && !borderBox.isValid()) || x1 - x0 < side || y1 - y0 < side ||
+        (hasBorder(shape) && !borderBox.isValid()) || y1 - y0 < side ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() < 1) {
         paintPath(p, shape);
+        return;
+    }
+    if (x1 - x0 < side) {
+        paintNarrow(p, shape, QRect(x0, y0, x1 - x0, y1 - y0), corner);
         return;
     }
 
